LoadedStoreTables only checks that initRes succeeds for the equipment, item and gemstone tables. If a row goes missing, or a column is misspelled and its cells read as 0, the fixture says nothing, and the store tests then run on wrong data. The fixture should itself confirm that every row it wrote is found through the stores' lookups with the cells it was written with, and that the ids meant to have no row really miss. A failure should say which table and id are wrong. Table contents and the fixture's interface stay as they are.

The constructor of LoadedStoreTables writes three text tables, calls initRes on each table object inside an EXPECT_TRUE, and binds the set with setStoreTables. The comment above the checks explains the motive: a table that fails to load leaves every lookup missing, and the order tests then pass for the wrong reason. That argument is sound, but the check covers only a load that fails as a whole. It says nothing about a load that succeeds with the wrong contents.

That second case is easy to reach, because a table is tied to its loader only by column names in a string. The comment on equipmentTable says the reader gives 0 or "" for columns that are left out, and CParserResFile documents such misses as silent. A misspelled column is the same as a missing one. So initRes probably still answers true when a header name is wrong, and the damage appears only in whichever store test depends on that field.

A concrete case is the row for kSuit1Part5, which has part 5, level 10, quality 5, isSuit 1 and suitSameName 5. If the header said suitSamename, the record for id 1002 would hold suitSameName 0. Under the present lines the three EXPECT_TRUE checks would probably still pass, and a test about suits would fail or, worse, pass with every piece sharing the value 0. With the rows read back, the fixture fails on suitSameName, 0 against 5, under a trace that says equipment row 1002.

The obstacle to reading the rows back is where they live. Each writer declares an unnamed struct and a local rows array, so nothing outside that function can see the values. The item table is harder still, because types 3 to 12 never become rows at all: the loop formats them directly into the text. A check needs the same list that the writer used, otherwise it compares against a second copy that can drift.

I therefore split each writer in two. equipmentRows, itemRows and gemstoneRows return vectors of small named structs, and equipmentTable, itemTable and gemstoneTable turn those vectors into text. Returning by value costs a small allocation per call, which does not matter in a fixture, and it lets the row lists stay as braced lists in the same order with the same constants.

For items, the loop over types 3 to 12 now pushes a row instead of appending text. Type 7 shows that the file does not change. Today the loop computes id 170 and writes 170, the name 道具170, type 7 and a literal 0. Afterwards the row is {170, 7, 0}, and the common format writes the same four cells with childType 0. The generated rows still follow the listed ones, so the order of lines is the same too.

One alternative is to parse the written files again with CParserResFile and compare cells. That would only show that the text was written and cut correctly; it would bypass the loaders, which are where a column name meets a record field. Another is to call getEquitment, getItem and getGemStoneInfo on the members. I prefer findEquipRow, findItemRow and findGemRow, because the stores reach rows through them, so the check also covers the binding made by setStoreTables.

That choice fixes the position of the checks: they have to run after setStoreTables, since before it the find functions would not be reading these tables. They belong at the end of the constructor. The EXPECT_TRUE checks stay where they are, because a plain statement that a table did not load is still the clearest first message. Their comment gets a sentence saying that the rows are checked further down.

Inside each check, a missing row has to stop the comparison, because the pointer would be null. gtest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, but they work in a helper that returns void. ASSERT_NE on the pointer is therefore safe, and it has a useful side effect: a table that failed to load adds one failure for its first row rather than one per row. Cell mismatches use EXPECT_EQ, so all the wrong fields of a row are reported together.

SCOPED_TRACE around each row supplies the table and the id. Without it a failure would show two integers and a field name, and someone would have to work out which of the twenty or so rows was meant. FormatString is already used for the table text and returns a std::string, so it builds the trace message as well.

Ids that are meant to miss deserve the same care. EquipStoreTest passes a piece with kNoRow to exercise a missing row, and that case loses its meaning if someone later gives 9999 a row. So the equipment check ends by expecting null for kNoRow, and the item check does the same for kNoItemRow. For gems, the header states that kGemChild3 and kGemChild4 have no gemstone row, and kGemChild0 is absent from the gem rows as well, so all three are expected to miss in findGemRow.

Repeated ids are worth a thought. ResTableMap keeps only the last of several rows with the same key, so a new item that reused 170 by accident would silently replace, or be replaced by, the generated type 7. Since the check walks every row that was written, the overwritten one is compared with the survivor and fails on whichever cell differs. Two rows that are identical in every cell would go unnoticed, but then the loaded table is also exactly what either row asked for.

The names and the constant goldExpend are not part of the row structs, because they do not vary independently: a name is a prefix plus the id, and every gem costs 100. I state both again in the checks instead of adding helpers for them. If the writer and the check ever disagree about a prefix or about the 100, the first test that uses the fixture fails at once, so this small repetition cannot go stale unnoticed.

No separate test is needed, since every test that builds a LoadedStoreTables runs these checks. The assumption I rely on is that the loaders copy the cells into the fields of the same name without changing them. The record declarations suggest this, and the existing columns were probably chosen to match, but running the store tests once is how to confirm it. To see the checks work, it is enough to misspell one header name locally and look for the trace with the row's id. The class declaration, the table bytes and the binding all keep their present form, so tests that use the fixture need no change.

@@ -3,7 +3,8 @@
  * tab-separated rule tables into a temporary resource root, loads them through the equipment, item
  * and gemstone table classes, and binds them for the stores while the object lives. Each table is
  * a header line of column names followed by one line per row. The rows come from the enums in the
- * header, so tests and tables use the same ids. The record builders fix every field the tests do
+ * header, so tests and tables use the same ids, and the constructor reads every row back through
+ * the stores' lookups. The record builders fix every field the tests do
  * not vary, and storedSeenKeys reads the badge centre's table from the database file.
  */
 #include "StoreFixtures.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Columns the stores do not read are left out: the reader gives 0 or "" for them.
-std::string equipmentTable()
-{
-    const struct {
-        int id, part, level, quality, isSuit, suitSameName;
-    } rows[] = {
+// The cells that vary between the rows of a table. The same rows write the table and check what
+// was loaded from it.
+struct EquipmentRow {
+    int id, part, level, quality, isSuit, suitSameName;
+};
+
+std::vector<EquipmentRow> equipmentRows()
+{
+    return {
         {kSuit1Artifact, 1, 10, 5, 1, 1}, {kSuit1Part5, 5, 10, 5, 1, 5}, {kSuit1Part6, 6, 10, 5, 1, 6},
         {kSuit2Part2, 2, 20, 5, 2, 2},    {kSuit2Part5, 5, 20, 5, 2, 5}, {kSuit2Part6, 6, 20, 5, 2, 6},
         {kOrange1, 1, 10, 5, 0, 0},       {kOrange2, 2, 10, 5, 0, 0},    {kOrange3, 3, 10, 5, 0, 0},
@@ -34,52 +38,122 @@
         {kGreen4, 4, 10, 2, 0, 0},        {kWhite1, 1, 10, 1, 0, 0},     {kWhite7, 7, 10, 1, 0, 0},
         {kQuality0, 1, 10, 0, 0, 0},      {kQuality6, 1, 10, 6, 0, 0},
     };
+}
+
+// Columns the stores do not read are left out: the reader gives 0 or "" for them.
+std::string equipmentTable()
+{
     // Each row's name is a fixed prefix plus its id, so names are unique across rows.
     std::string text = "id\tname\tpart\tlevel\tquality\tisSuit\tsuitSameName\n";
-    for (const auto& r : rows) {
+    for (const EquipmentRow& r : equipmentRows()) {
         text += FormatString("%d\t装备%d\t%d\t%d\t%d\t%d\t%d\n", r.id, r.id, r.part, r.level, r.quality, r.isSuit,
                              r.suitSameName);
     }
     return text;
 }
 
-std::string itemTable()
-{
-    const struct {
-        int id, type, childType;
-    } rows[] = {
+struct ItemRow {
+    int id, type, childType;
+};
+
+std::vector<ItemRow> itemRows()
+{
+    std::vector<ItemRow> rows = {
         {kNormalA, 0, 0},   {kNormalB, 0, 0},   {kFragmentA, 1, 0}, {kFragmentB, 1, 0}, {kFragmentC, 1, 2},
         {kRed1, 2, 1},      {kRed2, 2, 1},      {kRed3, 2, 1},      {kGreen1Gem, 2, 2}, {kGreen2Gem, 2, 2},
         {kGreen3Gem, 2, 2}, {kGemChild3, 2, 3}, {kGemChild4, 2, 4}, {kGemChild0, 2, 0}, {kOutOfRange, 13, 0},
     };
-    std::string text = "id\tname\ttype\tchildType\n";
-    for (const auto& r : rows) {
-        text += FormatString("%d\t道具%d\t%d\t%d\n", r.id, r.id, r.type, r.childType);
-    }
     // Types 3 to 12 at 130, 140 ... 220.
     for (int type = 3; type <= 12; ++type) {
         // Type t lands at 130 + (t - 3) x 10; for example type 7 gives 170 and type 12 gives 220,
         // just below kOutOfRange at 230.
         const int id = kHammer + (type - 3) * 10;
-        text += FormatString("%d\t道具%d\t%d\t0\n", id, id, type);
-    }
-    return text;
-}
-
-std::string gemstoneTable()
-{
-    const struct {
-        int id, level, property, value;
-    } rows[] = {
+        rows.push_back({id, type, 0});
+    }
+    return rows;
+}
+
+std::string itemTable()
+{
+    std::string text = "id\tname\ttype\tchildType\n";
+    for (const ItemRow& r : itemRows()) {
+        text += FormatString("%d\t道具%d\t%d\t%d\n", r.id, r.id, r.type, r.childType);
+    }
+    return text;
+}
+
+struct GemstoneRow {
+    int id, level, property, value;
+};
+
+std::vector<GemstoneRow> gemstoneRows()
+{
+    return {
         {kRed1, 1, 101, 10},      {kRed2, 2, 101, 20},      {kRed3, 3, 101, 30},
         {kGreen1Gem, 1, 103, 11}, {kGreen2Gem, 2, 103, 21}, {kGreen3Gem, 3, 103, 31},
     };
+}
+
+std::string gemstoneTable()
+{
     std::string text = "id\tlevel\tproperty\tvalue\tgoldExpend\n";
-    for (const auto& r : rows) {
+    for (const GemstoneRow& r : gemstoneRows()) {
         // goldExpend is the same 100 for every gem.
         text += FormatString("%d\t%d\t%d\t%d\t100\n", r.id, r.level, r.property, r.value);
     }
     return text;
+}
+
+// The checks below read the bound tables through the stores' lookups and compare them with the
+// rows written. Each returns at its first missing row, so a table that did not load adds one
+// failure, not one per row.
+void expectEquipmentRows()
+{
+    for (const EquipmentRow& r : equipmentRows()) {
+        SCOPED_TRACE(FormatString("equipment row %d", r.id));
+        const EQUIPMENT* found = findEquipRow(r.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, r.id);
+        EXPECT_EQ(found->name, FormatString("装备%d", r.id));
+        EXPECT_EQ(found->part, r.part);
+        EXPECT_EQ(found->level, r.level);
+        EXPECT_EQ(found->quality, r.quality);
+        EXPECT_EQ(found->isSuit, r.isSuit);
+        EXPECT_EQ(found->suitSameName, r.suitSameName);
+    }
+    EXPECT_EQ(findEquipRow(kNoRow), nullptr);
+}
+
+void expectItemRows()
+{
+    for (const ItemRow& r : itemRows()) {
+        SCOPED_TRACE(FormatString("item row %d", r.id));
+        const ITEM_INFOR* found = findItemRow(r.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, r.id);
+        EXPECT_EQ(found->name, FormatString("道具%d", r.id));
+        EXPECT_EQ(found->type, r.type);
+        EXPECT_EQ(found->childType, r.childType);
+    }
+    EXPECT_EQ(findItemRow(kNoItemRow), nullptr);
+}
+
+void expectGemstoneRows()
+{
+    for (const GemstoneRow& r : gemstoneRows()) {
+        SCOPED_TRACE(FormatString("gemstone row %d", r.id));
+        const GEMSTONE* found = findGemRow(r.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, r.id);
+        EXPECT_EQ(found->level, r.level);
+        EXPECT_EQ(found->property, r.property);
+        EXPECT_EQ(found->value, r.value);
+        EXPECT_EQ(found->goldExpend, 100);
+    }
+    // Gems by item type that have no gemstone row.
+    for (int id : {kGemChild3, kGemChild4, kGemChild0}) {
+        EXPECT_EQ(findGemRow(id), nullptr) << "gemstone row " << id;
+    }
 }
 
 } // namespace
@@ -94,13 +168,18 @@
     ApplyStartupSearchPaths();
     engine::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     // A table that fails to load would leave every lookup missing and the order tests
-    // passing for the wrong reason.
+    // passing for the wrong reason. initRes answers for a table as a whole; the rows are checked
+    // below, once they are bound.
     EXPECT_TRUE(m_equipment.initRes());
     EXPECT_TRUE(m_items.initRes());
     EXPECT_TRUE(m_gems.initRes());
     // The binding holds addresses of these members, so stores may use the tables only while this
     // object lives.
     setStoreTables({&m_equipment, &m_items, &m_gems});
+    // A misspelled column reads as 0 or "" without a message, so the cells are compared too.
+    expectEquipmentRows();
+    expectItemRows();
+    expectGemstoneRows();
 }
 
 // A destructor body runs before members are destroyed, so the stores are unbound while the tables
